The table of command line texts compares the two-pass splitter's words with the expected ones after their quoting has been removed. The header promises more: each word is stored with its quotes and backslashes as they stand. If the splitter stripped quoting too early, the table could still pass, although the comment on its helper says the words are exactly as copied. For every text in the table, please also check the words in their stored form, next to the existing comparisons, which must stay. A failure should then show whether splitting or unescaping went wrong.

The helper storedWords runs splitCommandLine twice, first to count and then to store, and then calls unescapeArgument on each word before putting it in the result. Its comment says it returns the stored words exactly as the splitter copies them, which is not what happens: the caller gets them after the quoting has gone. The table test therefore sees only the end of two steps, and the state between them is lost.

That state is part of the interface. The declaration of splitCommandLine says each word is copied with quotes and backslashes as they stand, and unescapeArgument is a separate function that works in place on one stored word. A caller that uses the two functions separately depends on that division of work, so the table should check it for its whole range of texts, including the unclosed quote and the backslash runs before a quote.

Take the text "ab"cd, where the quotes are part of the text. Today the helper returns ab and cd, and the table expects those two words. If the splitter dropped the quotes while copying, it would store ab, unescapeArgument would find nothing to remove, and the comparison would still succeed. With the stored form in the table, the first word has to be "ab" with both quotes and the second has to be cd, so that mistake fails at once. The unescaped comparison still expects ab and cd.

Backslashes behave the same way. The text a\\"b c" has two backslashes before the opening quote, and the final word is a\b c. A splitter that already halved the backslashes and removed the quotes would store a\b c, and unescaping would leave it alone, because a backslash matters only before a quote. The present check cannot tell that from correct behaviour. The stored form must be a\\"b c" unchanged, while the final form remains a\b c.

I want storedWords to take a choice between the two forms instead of writing a second helper. The two passes, the check that both counts agree and the release of each word are needed in both cases, and a copy of that code could drift. A small enum class with the values Kept and Removed makes each call readable, where a bare bool would leave the reader to look up what true means. The only branch it needs is around unescapeArgument.

The expected stored words belong in the same table, between the text and the final words, so that a row reads in the order of processing. I considered deriving the stored form in the test, but that would need a second splitter and could repeat the same mistake. Writing it out in each row costs some repetition where a word has no quoting, as in p x\y, but those rows also say something useful: a backslash that is not before a quote is the same in both forms. I also prefer a full column to an optional one, since an empty list already has a meaning for the empty text and the text of spaces.

The edge cases follow from the rule that quoting is copied as it stands. The text with an unclosed quote keeps its opening quote in the stored form, and nothing is added at its end. Tabs and spaces around lead and trail separate words and are not part of them, so both forms are the same there. For x"y z"w v the quotes inside the first word stay in the stored form, and the space between them does not split it.

The two existing comparisons stay in the loop with the same expected words, so no check gets weaker. The new one comes first because storing comes first: if it fails, the splitter is the place to look, and if only the second fails, unescapeArgument is the likely cause. splitArguments has no intermediate form to compare, so its check does not change. The comments on the helper and at the top of the file need to describe both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line text becomes words and how the process's own arguments are read back.
  * One table of texts runs through both the two-pass splitter with its separate unescaping step and
- * the one-call splitArguments, so the two must agree. Element zero is counted but belongs to the
+ * the one-call splitArguments, so the two must agree. The table also gives each word as the
+ * splitter stores it, before the unescaping step. Element zero is counted but belongs to the
  * executable path, which is why parsed words start at index 1.
  */
 #include "base/system/command-line.hpp"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The stored words exactly as the splitter copies them, through the two-pass interface.
-std::vector<std::string> storedWords(const char* text) {
+// Whether words are wanted exactly as the splitter copies them or after the unescaping step.
+enum class Quoting { Kept, Removed };
+
+// The words of a text through the two-pass interface.
+std::vector<std::string> storedWords(const char* text, Quoting quoting) {
     std::uint32_t count = 0;
     // The first pass only counts, so no array is needed yet; the second fills one of exactly that
     // size.
@@ -29,7 +33,8 @@
     EXPECT_EQ(stored, count);
     std::vector<std::string> words;
     for (std::uint32_t i = 1; i < count; ++i) {
-        unescapeArgument(argv[i]);
+        if (quoting == Quoting::Removed)
+            unescapeArgument(argv[i]);
         words.emplace_back(argv[i]);
         delete[] argv[i];
     }
@@ -45,27 +50,31 @@
     using Words = std::vector<std::string>;
     struct Case {
         const char* text;
+        // Quotes and backslashes as they stand in the text.
+        Words stored;
+        // The same words with their quoting removed.
         Words words;
     } cases[] = {
-        {"prog a \"b c\" d", Words{"prog", "a", "b c", "d"}},
-        {"\"/x y/prog\" -v", Words{"/x y/prog", "-v"}},
-        {"a\\\"b", Words{"a\"b"}},
-        {"a\\\\\"b c\"", Words{"a\\b c"}},
-        {"a\\\\\\\\\"b\"", Words{"a\\\\b"}},
-        {"\"ab\"cd", Words{"ab", "cd"}},
-        {"a\\b", Words{"a\\b"}},
-        {"p x\\", Words{"p", "x\\"}},
-        {"p x\\y", Words{"p", "x\\y"}},
-        {"  \t lead\ttrail \t ", Words{"lead", "trail"}},
-        {"\"open quote runs on", Words{"open quote runs on"}},
-        {"a\\ b", Words{"a\\ b"}},
-        {"\"a\\\"b\"", Words{"a\"b"}},
-        {"x\"y z\"w v", Words{"xy zw", "v"}},
-        {"", Words{}},
-        {"   ", Words{}},
+        {"prog a \"b c\" d", Words{"prog", "a", "\"b c\"", "d"}, Words{"prog", "a", "b c", "d"}},
+        {"\"/x y/prog\" -v", Words{"\"/x y/prog\"", "-v"}, Words{"/x y/prog", "-v"}},
+        {"a\\\"b", Words{"a\\\"b"}, Words{"a\"b"}},
+        {"a\\\\\"b c\"", Words{"a\\\\\"b c\""}, Words{"a\\b c"}},
+        {"a\\\\\\\\\"b\"", Words{"a\\\\\\\\\"b\""}, Words{"a\\\\b"}},
+        {"\"ab\"cd", Words{"\"ab\"", "cd"}, Words{"ab", "cd"}},
+        {"a\\b", Words{"a\\b"}, Words{"a\\b"}},
+        {"p x\\", Words{"p", "x\\"}, Words{"p", "x\\"}},
+        {"p x\\y", Words{"p", "x\\y"}, Words{"p", "x\\y"}},
+        {"  \t lead\ttrail \t ", Words{"lead", "trail"}, Words{"lead", "trail"}},
+        {"\"open quote runs on", Words{"\"open quote runs on"}, Words{"open quote runs on"}},
+        {"a\\ b", Words{"a\\ b"}, Words{"a\\ b"}},
+        {"\"a\\\"b\"", Words{"\"a\\\"b\""}, Words{"a\"b"}},
+        {"x\"y z\"w v", Words{"x\"y z\"w", "v"}, Words{"xy zw", "v"}},
+        {"", Words{}, Words{}},
+        {"   ", Words{}, Words{}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(storedWords(c.text), c.words) << c.text;
+        EXPECT_EQ(storedWords(c.text, Quoting::Kept), c.stored) << c.text;
+        EXPECT_EQ(storedWords(c.text, Quoting::Removed), c.words) << c.text;
         EXPECT_EQ(splitArguments(c.text), c.words) << c.text;
     }
 }
